When DirectSound loses a sound's buffer memory, play_sound_resource restores the buffer and writes the samples again. If that rewriting fails, the call still answers 0, although nothing was played. The buffer then stays restored but without its samples, so the next call plays whatever the memory holds and answers 0 again.

A failed recovery should give a nonzero result that tells what stopped it. A sound whose samples are still missing should get them back before it is played again. The order of DirectSound calls in a successful play or recovery, and the results of the public helper functions, should stay as they are.

The result of play_sound_resource is supposed to mean that the sound plays when it is 0. The lost-buffer path breaks this. When Play returns buffer_lost, the function calls Restore, keeps the answer in restored, and calls refill_sound_buffer only if restored is 0. If the refill returns false, the body of the if is skipped and the function returns restored, which is still 0 from the successful Restore. The caller is told that the sound plays, but the second Play never ran.

The cause is that the reasons for failure are thrown away one level down. refill_sound_buffer can fail because the WAVE resource is not found, because its own Restore fails, or because the write fails. write_sound_buffer can fail because Lock refuses. Each of these ends in a plain false, so play_sound_resource has no result to pass on, and the number it returns is the 0 of the earlier Restore.

There is a second effect that outlasts the call. A successful Restore gives the buffer its memory back, but DirectSound does not bring back the contents. If the write then fails, the cached buffer is no longer lost and yet holds no valid samples. On the next call Play has no reason to return buffer_lost, so the recovery is not entered, and the player plays undefined memory and returns 0. Correcting only the first result would leave this in place.

Take a concrete case. A cached sound is played, Play returns 0x88780096, both Restore calls return 0, and Lock then fails with 0x88780096 because the memory is lost again in between. Under the present lines write_sound_buffer returns false, refill_sound_buffer returns false, and play_sound_resource returns 0. Under the new lines the value from Lock travels up unchanged, and the caller gets 0x88780096, which is -2005401450 as an int32_t.

Now the next call for the same sound, with the buffer restored and nothing failing any more. Today SetCurrentPosition and Play run on the unfilled buffer, Play returns 0, and so does the function. With the change the player knows that the samples are missing, skips that Play, and goes straight to the recovery: Restore, the resource lookup, Restore, Lock, the copy, Unlock, SetCurrentPosition and Play. The result is 0 again, but this time it is the real sound that plays.

The simplest alternative is to return played, which is buffer_lost, whenever the refill fails. That would be nonzero, but it would hide a different Restore or Lock error behind a fixed one, and it would claim a lost buffer when the resource lookup is what failed. The result is meant to be a DirectSound result where there is one, so I prefer to carry the real one.

I cannot change refill_sound_buffer and write_sound_buffer to return a number. Both are declared in the header as bool, and the tests call write_sound_buffer directly and expect false for a null buffer, null samples and a zero length. So the work moves into two internal functions, write_samples and refill_samples, which return an int32_t. The two public functions become one-line wrappers that compare that result with 0, and so they keep their signatures and their true or false answers.

The internal functions use the same scale as play_sound_resource, so no translation is needed on the way up. 0 means done, and a DirectSound failure is passed on as it is. Where there is no DirectSound result, namely for a resource that is not found or for arguments with nothing to write, they return play_no_buffer. A sound that cannot be made on its first play already gives play_no_buffer, so the same kind of cause gives the same number on the recovery path.

For the missing samples I need one piece of memory per cached buffer. The natural home would be SoundCacheEntry, but that struct belongs to the header and its size is mentioned there, so I keep an array of bool beside it in this source file, with sound_cache_capacity elements and the same index. awaiting_samples is set as soon as the first Restore succeeds, and it is cleared only after the samples are written. Any return between those two points therefore leaves the mark in place without further code.

The array needs the index of the entry, which the lookup loop currently drops after it has copied the buffer pointer. I start entry at sound_cache_count, which is where a new sound is stored, and set it to i on a hit. When a new buffer is cached, its mark is cleared explicitly. In the module entries are never reused, but the cache count is an extern variable that a test probably resets, and a mark from an earlier test must not stick to a fresh buffer.

The recovery itself becomes recover_buffer, which takes the entry and the module. It keeps the strict comparison of the first Restore with 0, as the present condition has it, while refill_samples keeps the check for negative values on the second one. Restore still runs twice, because the comment there calls both calls the contract, and I only correct the name of the function that makes the first of them. Calling Restore on a buffer that is not lost is harmless, so the deferred recovery can use the same sequence.

If the first Restore fails, the buffer is still lost and its mark is not touched. The next call then reaches buffer_lost through Play as it does today, or skips Play if the mark was already set. If the samples are written but the last Play reports buffer_lost once more, that result is returned, as now, and the mark is already clear. I do not add a loop here, because one recovery per call is the present behaviour and a click is not worth a retry that could go on.

SetCurrentPosition followed by Play stands in the function twice, so I give the pair a small helper, start_from_beginning, and use it for the normal play and after a refill. The result of SetCurrentPosition stays ignored, as before. For a sound that is not lost, the sequence of DirectSound calls is therefore the same as today, and for a recovery that succeeds at the first attempt it is the same too. The gauge and the stopwatch example both ignore the result, so they only gain the repaired sound.

A test should pin four things. With Play returning buffer_lost and Lock failing, the call must return the value that Lock gave. With the second Restore failing, it must return that value. After either failure, a further call must write the samples before it plays, and the call after that must consist of SetCurrentPosition and Play alone, which proves that the mark was cleared. Finally, the order of calls in a successful recovery should be checked with Restore occurring twice.

@@ -17,6 +17,10 @@
 
 constexpr HRESULT buffer_lost = static_cast<HRESULT>(0x88780096); // DSERR_BUFFERLOST
 
+// By cache entry: the buffer's memory was restored, but its samples are not
+// back yet. Such a buffer would play whatever the memory holds.
+constinit bool awaiting_samples[sound_cache_capacity] = {};
+
 uint16_t resource_of(int32_t sound_id) {
     return static_cast<uint16_t>(sound_id);
 }
@@ -26,17 +30,19 @@
         to[i] = from[i];
 }
 
-} // namespace
-
-bool write_sound_buffer(IDirectSoundBuffer* buffer, const uint8_t* samples, uint32_t length) {
+// Reports on play_sound_resource's scale: 0 when the samples are written,
+// play_no_buffer when there is nothing to write or no buffer to take it,
+// otherwise the result Lock failed with.
+int32_t write_samples(IDirectSoundBuffer* buffer, const uint8_t* samples, uint32_t length) {
     if (!buffer || !samples || length == 0)
-        return false;
+        return play_no_buffer;
     void* first = nullptr;
     void* second = nullptr;
     DWORD first_size = 0;
     DWORD second_size = 0;
-    if (buffer->Lock(0, length, &first, &first_size, &second, &second_size, 0) < 0)
-        return false;
+    HRESULT locked = buffer->Lock(0, length, &first, &first_size, &second, &second_size, 0);
+    if (locked < 0)
+        return locked;
     // Never more than the samples, whatever region sizes Lock reports.
     uint32_t into_first = first_size < length ? first_size : length;
     copy_bytes(static_cast<uint8_t*>(first), samples, into_first);
@@ -46,7 +52,18 @@
                    second_size < left ? second_size : left);
     }
     buffer->Unlock(first, first_size, second, second_size);
-    return true;
+    return 0;
+}
+
+HRESULT start_from_beginning(IDirectSoundBuffer* buffer) {
+    buffer->SetCurrentPosition(0);
+    return buffer->Play(0, 0, 0);
+}
+
+} // namespace
+
+bool write_sound_buffer(IDirectSoundBuffer* buffer, const uint8_t* samples, uint32_t length) {
+    return write_samples(buffer, samples, length) == 0;
 }
 
 IDirectSoundBuffer* make_sound_buffer(IDirectSound* device, HINSTANCE module, uint16_t sound_id) {
@@ -73,18 +90,44 @@
     return buffer;
 }
 
+namespace {
+
 // Restores the buffer before it writes, as a lost buffer must be restored
-// before Lock takes it. On the lost-buffer path play_sound_resource has
+// before Lock takes it. On the lost-buffer path recover_buffer has
 // restored it already, to learn from the result whether it can come back at
 // all, so Restore runs twice there: both calls are the contract.
-bool refill_sound_buffer(IDirectSoundBuffer* buffer, HINSTANCE module, uint16_t sound_id) {
+// Reports as write_samples does; a resource not found is play_no_buffer too.
+int32_t refill_samples(IDirectSoundBuffer* buffer, HINSTANCE module, uint16_t sound_id) {
     const uint8_t* samples = nullptr;
     uint32_t length = 0;
     if (!find_wave_resource(module, sound_id, nullptr, &samples, &length))
-        return false;
-    if (buffer->Restore() < 0)
-        return false;
-    return write_sound_buffer(buffer, samples, length);
+        return play_no_buffer;
+    HRESULT restored = buffer->Restore();
+    if (restored < 0)
+        return restored;
+    return write_samples(buffer, samples, length);
+}
+
+// Brings a cached buffer back with its samples and plays it. Whatever stops
+// this is the result; once the memory is back, the entry stays marked until
+// the samples are too, so that the next play begins here again.
+int32_t recover_buffer(uint32_t entry, HINSTANCE module) {
+    IDirectSoundBuffer* buffer = sound_cache[entry].buffer;
+    HRESULT restored = buffer->Restore();
+    if (restored != 0)
+        return restored;
+    awaiting_samples[entry] = true;
+    int32_t refilled = refill_samples(buffer, module, resource_of(sound_cache[entry].sound_id));
+    if (refilled != 0)
+        return refilled;
+    awaiting_samples[entry] = false;
+    return start_from_beginning(buffer);
+}
+
+} // namespace
+
+bool refill_sound_buffer(IDirectSoundBuffer* buffer, HINSTANCE module, uint16_t sound_id) {
+    return refill_samples(buffer, module, sound_id) == 0;
 }
 
 int32_t play_sound_resource(HINSTANCE module, int32_t sound_id) {
@@ -103,9 +146,11 @@
     }
 
     IDirectSoundBuffer* buffer = nullptr;
+    uint32_t entry = sound_cache_count; // where a sound not yet cached goes
     for (uint32_t i = 0; i < sound_cache_count; ++i)
         if (sound_cache[i].sound_id == sound_id) {
             buffer = sound_cache[i].buffer;
+            entry = i;
             break;
         }
     if (!buffer) {
@@ -115,18 +160,15 @@
         if (!buffer)
             return play_no_buffer;
         sound_cache[sound_cache_count++] = {sound_id, buffer};
+        awaiting_samples[entry] = false;
     }
 
-    buffer->SetCurrentPosition(0);
-    HRESULT played = buffer->Play(0, 0, 0);
-    if (played != buffer_lost)
-        return played;
-    HRESULT restored = buffer->Restore();
-    if (restored == 0 && refill_sound_buffer(buffer, module, resource_of(sound_id))) {
-        buffer->SetCurrentPosition(0);
-        restored = buffer->Play(0, 0, 0);
+    if (!awaiting_samples[entry]) {
+        HRESULT played = start_from_beginning(buffer);
+        if (played != buffer_lost)
+            return played;
     }
-    return restored;
+    return recover_buffer(entry, module);
 }
 
 } // namespace gauge_sound
